The PSS-78 coefficients for the salinity series, its temperature correction and the conductivity ratio of standard sea water are typed in by hand, and a mistyped digit in them still compiles and gives plausible but wrong salinities. By definition, standard sea water at 15 degrees and pressure 0 has ratio 1 and salinity 35, and the temperature correction vanishes at Rt = 1. Please have the build confirm that the coefficients meet these conditions, and say which table is wrong if they do not. Computed salinities must stay as they are.

The coefficient tables are plain numeric literals, and nothing near them ties their values to the scale they describe. The compiler accepts any digits in kA, kB and kC. A slip during a later cleanup would not crash anything. It would shift the salinity by a small amount that looks like sensor drift or ordinary variation, which is the worst way for such an error to show up.

The scale itself supplies the conditions to check. With Rt = 1 every half power is 1, so HalfPowerSeries reduces to the sum of its coefficients. The kA values add up to 35 and the kB values add up to 0. The kC polynomial describes the ratio of standard sea water at t to that at 15 degrees, so it must give 1 at 15. The pressure numerator has p as a factor, so PressureCorrection must be exactly 1 at pressure 0. Together these four conditions describe the reference point of the scale.

A concrete slip shows the gain. Suppose kB[4] is typed as 0.0663 instead of 0.0636. Under the present lines this compiles, and the kB values add up to 0.0027 instead of 0. For water with Rt = 1 at 25 degrees, the factor (t - 15) / (1 + k (t - 15)) is 10 / 1.162, about 8.606, so the salinity comes out near 35.023 instead of 35. The existing test of 42.914 mS/cm at 15 degrees cannot notice this, because the same factor is 0 there. With the new assertions, the sum of 0.0027 exceeds the tolerance and compilation stops with a message that names kB.

I prefer compile-time assertions to a check at run time. The tables are already constexpr, and the three helper functions contain only arithmetic and a simple loop, so marking them constexpr is enough to evaluate them in a static_assert. Their bodies stay the same, which means the formulas applied to callers' values do not change. A run-time check would cost something on each call and would need a way to report failure, while these functions only return a double. Asserting through the real helpers, rather than through separately written sums, also covers a mistake in how they evaluate the polynomials at this point.

The tolerances need some care. The kA and kB values have four decimals, so a slip of one in the last place moves a sum by 0.0001, and 1e-9 leaves ample room for rounding. The kC polynomial does not reach 1 exactly: with the present values it gives about 1.0000000019 at 15 degrees. A bound of 1e-9 would therefore reject correct data. A change of one in the last digit of kC[4] moves the result by about 5.1e-9, so I choose 3e-9, which accepts the present values and still rejects that slip in either direction. The comparison is a small constexpr function of its own, because std::abs on a double is not constexpr in the language version this code appears to use.

The conditions have limits. Two slips that cancel each other in a sum would pass. The values of kK, kD and kE have no influence at the reference point, so the assertions say nothing about them, and the comment above the assertions should state this. The pressure assertion therefore confirms the form of the correction, not its coefficients. Those tables still depend on the run-time tests that compare salinities over temperature and pressure.

The existing tests should pass unchanged, since the runtime formulas are untouched. A static_assert that holds leaves nothing to test at run time, so I would add no case for it. It is worth changing one digit in each of kA, kB and kC locally, once, to confirm that the build stops with the message for the right table. The comparison function is used only inside assertions, so I mark it maybe_unused to avoid a possible compiler warning about a function that is never emitted.

@@ -10,9 +10,10 @@
 // Salinity from the conductivity ratio at 15 degrees: S = sum a_i * Rt^(i/2).
 constexpr double kA[6] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
 // Temperature correction: dS = (t - 15) / (1 + k (t - 15)) * sum b_i * Rt^(i/2).
+// The b_i add up to 0: water with Rt = 1 has the same salinity at every temperature.
 constexpr double kB[6] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
 constexpr double kK = 0.0162;
-// rt(t): conductivity ratio of standard sea water at t to that at 15 degrees.
+// rt(t): conductivity ratio of standard sea water at t to that at 15 degrees, so rt(15) = 1.
 constexpr double kC[5] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
 // Rp(R, t, p): pressure correction of the conductivity ratio.
 constexpr double kE[3] = {2.070e-5, -6.370e-10, 3.989e-15};
@@ -20,23 +21,48 @@
 
 // The temperature at which the scale's polynomial in Rt holds without correction.
 constexpr double kReferenceTemperature = 15.0;
+// The salinity of standard sea water, which has Rt = 1: the sum of the a_i.
+constexpr double kReferenceSalinity = 35.0;
 
-double StandardRatioAt(double t) {
+// Tolerances of the compile-time checks below. The sums of the a_i and b_i are exact but for
+// rounding. The published kC give rt(15) = 1 only to about 2e-9; a slip of one in the last digit
+// of any of them moves it by 5e-9 or more.
+constexpr double kSeriesTolerance = 1e-9;
+constexpr double kStandardRatioTolerance = 3e-9;
+
+constexpr double StandardRatioAt(double t) {
     return kC[0] + t * (kC[1] + t * (kC[2] + t * (kC[3] + t * kC[4])));
 }
 
-double PressureCorrection(double ratio, double t, double p) {
+constexpr double PressureCorrection(double ratio, double t, double p) {
     const double numerator = p * (kE[0] + p * (kE[1] + p * kE[2]));
     const double denominator = 1.0 + t * (kD[0] + t * kD[1]) + (kD[2] + kD[3] * t) * ratio;
     return 1.0 + numerator / denominator;
 }
 
 // sum coefficients[i] * x^i over x = sqrt(Rt), i = 0..5.
-double HalfPowerSeries(const double (&coefficients)[6], double root) {
+constexpr double HalfPowerSeries(const double (&coefficients)[6], double root) {
     double sum = 0.0;
     for (int i = 5; i >= 0; --i) sum = sum * root + coefficients[i];
     return sum;
 }
+
+// For the static assertions only; std::abs is not constexpr.
+[[maybe_unused]] constexpr bool IsWithin(double value, double expected, double tolerance) {
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// The reference point of the scale, which guards the tables against mistyped digits. The values
+// of kK, kD and kE have no influence there and are not checked by this.
+static_assert(IsWithin(HalfPowerSeries(kA, 1.0), kReferenceSalinity, kSeriesTolerance),
+              "kA: the salinity at Rt = 1 must be 35");
+static_assert(IsWithin(HalfPowerSeries(kB, 1.0), 0.0, kSeriesTolerance),
+              "kB: the temperature correction at Rt = 1 must be 0");
+static_assert(IsWithin(StandardRatioAt(kReferenceTemperature), 1.0, kStandardRatioTolerance),
+              "kC: the standard ratio at 15 degrees must be 1");
+static_assert(IsWithin(PressureCorrection(1.0, kReferenceTemperature, 0.0), 1.0, kSeriesTolerance),
+              "PressureCorrection: the correction at pressure 0 must be 1");
 
 }  // namespace
 
